In the team overview window, errors raised while a folder is being read are handled badly. An exception during the reading itself ends the whole program, although it should end only that reading. It should appear in the usual error box, the overview shown before should stay, and the window should be ready for another reading. An error in the user's own plan does reach the error box, but the box opens before the day counts, the grid and the notes match the newly read overview. They should be up to date by the time that box opens.

The folder is read on a thread made with `QThread::create`, and the function given to that thread calls `readTeamFolder` with no `try` around it. An exception that leaves a thread's function has no caller to go to, so the C++ runtime calls `std::terminate` and the program ends. The user then loses every open window because of one failed reading.

I assume that `readTeamFolder` turns ordinary trouble with single files into the overview's list of problems, so such an exception is probably rare. That still has to be checked, but it does not change the need. A failed allocation raises `std::bad_alloc`, and the plan code of this program reports some malformed entries by raising `UserError`. The thread function should not depend on each of these being caught further down.

The second weakness is in `finishLoading`. It moves the new overview into `overview_` and then adds the own plan inside `runGuarded`, which shows an error as soon as one is raised. Only after the user closes the box do `countTeam`, `showSheet` and `showNotes` run. The box is modal and so runs an event loop, which means that the window can be repainted or resized while `overview_` is already new, its counts are not yet made and the grid still holds the old rows.

Both cases need the same thing: the exception has to be caught where it happens and shown at a later point. For the reading, that point is on another thread. For the own plan, it is a few statements further down. I therefore add a small helper, `errorOf`, which runs a step and returns what it raised as a `std::exception_ptr`, or null. A second helper, `showKeptError`, rethrows a kept exception inside `runGuarded`, so the text goes to the same error box as before.

Calling `runGuarded` directly on the reading thread would be shorter, but it opens a message box, and widgets may be used only on the GUI thread. Moving the reading to `LongWork`, which already carries an `exception_ptr` to its owner, is another possibility. It would replace the generation numbers, the shared cancel flag and the way a reading is stopped, and that is far more than this fault calls for.

On the thread, `read` becomes a default-constructed `TeamOverview` that the guarded step assigns. The progress callback does the same work as before and only sits one level deeper. The check of `cancelled` stays directly after the reading, so a reading that was cancelled posts nothing, whether it returned or raised. That is right, because the user or a newer reading has already given up on its result.

The last queued call now has two outcomes. It first returns if the window is gone or the generation is no longer the current one, which is the old condition turned round. Without an error it passes the overview to `finishLoading` as it does today. With an error it calls `stopLoading` and then shows the error, and it never touches `overview_`, so the overview shown before stays on the screen.

`stopLoading` already does what a failed reading needs: it waits for the thread, deletes it, clears `loader_` and hides the progress bar. It also sets the cancel flag, which has no effect here because the thread has passed its last check of it. The order matters. If the error box opened first, `loader_` would still be set while the box waited, and the window would count as loading with nothing left to read. The comment above `stopLoading` now mentions this use as well.

Take a reading in which `readTeamFolder` raises `std::bad_alloc`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `errorOf` returns a non-null pointer and `cancelled->load()` is false, so the call is queued. On the window's thread `loader_` becomes null, the progress bar is hidden and the error box shows the exception's text. If that reading had generation 1 and `generation_` were already 2, the queued call would return at once and show nothing.

Now take a folder that reads well while the own plan has an entry whose day characters are not a number, which `addPlan` probably answers with a `UserError`. Today the box opens at that moment, before `countTeam`. With the change the error is kept in `ownPlanError`, `countTeam` runs, the worker bar goes to 0, the grid and the notes are refilled, and only then does the box open. A crew with no saved plan still leaves the step early and gives a null pointer, so no box appears. The same holds when `ownPlanBox` is not checked, because `ownPlanError` then keeps its initial null value.

One limit comes from `runGuarded` itself, which handles `UserError` and anything derived from `std::exception`. An exception of some other type would still pass through it when rethrown, just as it does in any other guarded command. I leave that alone, since the program's own errors derive from `std::runtime_error` and the standard library's from `std::exception`. Catching with `catch (...)` in `errorOf` at least moves every exception to the window's thread before that question arises.

A test of the own-plan case can save a plan with a malformed day for the crew, check the box and read a valid folder. The message recorder can look at the window at the moment it gets the text and check that `isLoading` is false, and that the grid already shows the newly read workers. The failed reading is harder to provoke from outside, because it needs an input that makes `readTeamFolder` raise. If one can be found, the test should pin down that exactly one message arrives, that `overview()` is unchanged, that `isLoading` is false, and that a following reading of a good folder succeeds.

@@ -62,6 +62,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a step and returns the exception it raised, or null when it raised none. The exception can
+// then be shown later, and on another thread than the one the step ran on.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows an exception kept by errorOf in the error box. A null pointer shows nothing.
+void showKeptError(const std::exception_ptr& error, QWidget* window) {
+    if (error) runGuarded(window, [&] { std::rethrow_exception(error); });
 }
 
 } // namespace
@@ -266,32 +283,46 @@
     // The thread body captures copies of the folder, year, generation, pointer and flag. It never
     // touches overview_ or any widget; results reach the window thread only through queued calls.
     loader_ = QThread::create([=] {
-        TeamOverview read = readTeamFolder(
-            folder, year,
-            [=](int done, int total) {
-                // invokeMethod with the window as context runs the lambda on the window's thread,
-                // where the widgets may be changed.
-                QMetaObject::invokeMethod(self, [=] {
-                    if (self && generation == self->generation_) {
-                        self->progressBar->setRange(0, total);
-                        self->progressBar->setValue(done);
-                    }
-                });
-            },
-            cancelled.get());
-        // A cancelled reading posts nothing, and whatever it read is discarded.
+        TeamOverview read;
+        // An exception leaving the thread's function would end the whole program. It is kept
+        // instead and goes to the window with the last queued call.
+        const std::exception_ptr error = errorOf([&] {
+            read = readTeamFolder(
+                folder, year,
+                [=](int done, int total) {
+                    // invokeMethod with the window as context runs the lambda on the window's
+                    // thread, where the widgets may be changed.
+                    QMetaObject::invokeMethod(self, [=] {
+                        if (self && generation == self->generation_) {
+                            self->progressBar->setRange(0, total);
+                            self->progressBar->setValue(done);
+                        }
+                    });
+                },
+                cancelled.get());
+        });
+        // A cancelled reading posts nothing, and whatever it read or raised is discarded.
         if (cancelled->load()) return;
         // The result is moved into a mutable lambda so that it can be moved on into finishLoading
         // without a copy.
         QMetaObject::invokeMethod(self, [=, read = std::move(read)]() mutable {
-            if (self && generation == self->generation_) self->finishLoading(std::move(read));
+            if (!self || generation != self->generation_) return;
+            if (!error) {
+                self->finishLoading(std::move(read));
+                return;
+            }
+            // The overview shown before stays. The reading is taken down before the error box
+            // opens, so the window does not count as loading while the box waits.
+            self->stopLoading();
+            showKeptError(error, self);
         });
     });
     loader_->start();
 }
 
 // Sets the current reading's flag and blocks the GUI thread until that thread returns. It does
-// nothing when no reading runs.
+// nothing when no reading runs. A reading that ended with an error is taken down here too; its
+// thread is then already returning, so the wait is short.
 void TeamOverviewWindow::stopLoading() {
     if (!loader_) return;
     cancelled_->store(true);
@@ -309,10 +340,11 @@
     loader_ = nullptr;
     progressBar->hide();
     overview_ = std::move(overview);
+    std::exception_ptr ownPlanError;
     // The own plan is added to every freshly read overview. This is why toggling ownPlanBox reads
     // the folder again rather than only adding or removing a row.
     if (ownPlanBox->isChecked()) {
-        runGuarded(this, [this] {
+        ownPlanError = errorOf([this] {
             const QString plan = readPlan(input_.calendarType, input_.year, input_.crew);
             // With no saved plan, no row is added, but countTeam below still runs.
             if (plan.isEmpty()) return;
@@ -332,6 +364,9 @@
     workerBar->setValue(0);
     showSheet();
     showNotes();
+    // The error box runs an event loop in which the window can be redrawn or resized. It opens
+    // last, when the counts, the grid and the notes all belong to the new overview.
+    showKeptError(ownPlanError, this);
 }
 
 // Refused while a reading or another export runs. If the saved choices cannot be read, the error
